Writing a catalogue back as source text does more copying than it needs to. Every text line of every message is built as a separate string, with any leading backslash and its newline added there, before it is copied into the output. Titles and header lines also pass through short-lived strings. This work grows with the size of the catalogue.

Please make `formatMessageSource` put titles, header lines and text lines into its output with fewer temporary strings, above all when the text is plain ASCII. The text produced must stay byte for byte the same.

The cost of `formatMessageSource` sits in its innermost loop, which runs once per text line of every message. Today `sourceLine` converts the line with `platform::cp437ToUtf8` into a new string, may put a backslash in front of it, and returns it. The caller then adds a newline to that temporary and copies the result into `out`. A line too long for the string's internal buffer therefore costs at least one heap allocation. An escaped line also has its text copied into a second string, behind the backslash.

The header line has a smaller version of the same problem. `plainHeader` takes `const std::string&`, so `header.substr(0, kHeaderBlanks)` builds a 16-character string only to ask whether it is blank. Some standard libraries keep just 15 characters inside the string object, so even that check can allocate. The title is then copied into another string and converted into a third before it reaches `out`.

The finished text is always appended to `out`, so the pieces can go there directly. I turn `sourceLine` into a helper that appends the optional backslash, the text and the newline in order. The escape condition stays exactly as it is, including its order: `blank(line)` is tested first and is true for an empty line, so `line.front()` is never called on one.

That leaves the conversion, which still returns a string by value. Bytes from the space to the tilde mean the same character in code page 437 and in ASCII, and UTF-8 stores them as the same single bytes. Text made up only of such bytes can be appended as it stands, and help text is probably mostly of that kind. Anything else still goes through `cp437ToUtf8`. I could append character by character with `appendUtf8` and `cp437ToUnicode` instead, but that would repeat the conversion loop here and rely on it agreeing with `cp437ToUtf8` for every byte. Keeping the existing function for the unusual lines avoids that question.

The limits of the range matter. Byte 0x7F is a graphic character in code page 437, and bytes below the space are also shown as something other than ASCII control codes, so both must take the conversion path. Bytes from 0x80 up must do so as well. Where `char` is signed they compare below the space, and where it is unsigned they compare above the tilde, so the same two comparisons reject them either way. Such a line pays for a short scan on top of the conversion it already needs.

For `plainHeader`, `std::string_view` parameters are enough, because `substr` on a view copies nothing and the remaining checks read the same. The title then points into `m.headerLine`, which belongs to the catalogue and outlives the loop body, so the view is safe. I leave the `"@message "` and `"@count "` pieces as they are: they are short, and there is at most one of each per message. I also don't reserve space for `out`, since its growth is normally geometric and an estimate would need another pass over all the lines.

Some examples confirm that the text does not change. The line `@see page 3` gives `\@see page 3` and a newline both today and afterwards, and an empty line gives a lone backslash and a newline. A header of 16 blanks and `Printing` on message 12 gives `@message 12 Printing`. The header `Short head` has only 10 characters, so it still gives `@message 12` followed by `@head Short head`. A line holding byte 0x80 still comes out as the UTF-8 form of `Ç`, through the same conversion as before.

Callers see no difference: the signature is the same, and the tool's main program still sends the returned string to standard output. A test should fix the exact output for a plain line, an empty line, lines starting with `@`, `#` and a backslash, and lines containing bytes 0x7F and 0x80. A title and an `@head` line with non-ASCII characters are worth including too, since both now choose between copying and converting.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/tui/messages/message_format.h"
 #include "platform/cp437.h"
@@ -17,20 +19,32 @@
 }
 
 // The title when the header line is the usual 16 blanks and a title that @message can carry.
-bool plainHeader(const std::string& header, std::string& title) {
+// It is a view into the header.
+bool plainHeader(std::string_view header, std::string_view& title) {
     if (header.size() < kHeaderBlanks || !blank(header.substr(0, kHeaderBlanks))) return false;
     title = header.substr(kHeaderBlanks);
     if (title.size() > tui::kTitleLength) return false;
     return title.empty() || (title.front() != ' ' && title.back() != ' ');
 }
 
-// A text line as the source writes it: a line that would read as a directive, a comment, an
-// escape or a blank line gets a backslash in front.
-std::string sourceLine(const std::string& line) {
-    std::string text = platform::cp437ToUtf8(line);
+// Appends code page 437 text as UTF-8. Printable ASCII is the same in both, so text that holds
+// nothing else is copied as it stands.
+void appendCp437(std::string& out, std::string_view text) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~'; });
+    if (ascii)
+        out += text;
+    else
+        out += platform::cp437ToUtf8(text);
+}
+
+// Appends a text line as the source writes it: a line that would read as a directive, a
+// comment, an escape or a blank line gets a backslash in front.
+void appendSourceLine(std::string& out, const std::string& line) {
     if (blank(line) || line.front() == '@' || line.front() == '#' || line.front() == '\\')
-        return "\\" + text;
-    return text;
+        out += '\\';
+    appendCp437(out, line);
+    out += '\n';
 }
 
 }  // namespace
@@ -51,19 +65,24 @@
                    frameName(w.style) + "\n";
             window = m.window;
         }
-        std::string title;
+        std::string_view title;
         if (plainHeader(m.headerLine, title)) {
             out += "@message " + std::to_string(m.number);
-            if (!title.empty()) out += " " + platform::cp437ToUtf8(title);
+            if (!title.empty()) {
+                out += ' ';
+                appendCp437(out, title);
+            }
             out += "\n";
         } else {
             out += "@message " + std::to_string(m.number) + "\n";
-            out += "@head " + platform::cp437ToUtf8(m.headerLine) + "\n";
+            out += "@head ";
+            appendCp437(out, m.headerLine);
+            out += "\n";
         }
         if (m.lineCount >= 0 && m.lineCount != static_cast<int>(m.lines.size()))
             out += "@count " + std::to_string(m.lineCount) + "\n";
         for (const std::string& line : m.lines)
-            out += sourceLine(line) + "\n";
+            appendSourceLine(out, line);
     }
     return out;
 }
